The text tool's font and size boxes only half follow the user. Changing the font with the arrow keys or the mouse wheel while the list is closed shows a new family that the text does not get. In the size box, Return does not take the user back to the picture, and Escape does not undo a typed size. A box left empty or at 0 keeps showing that, although the text is 14 points, and a loaded size above 999 loses its last digits. The boxes should always agree with the text once editing ends.

The constructor wires the font box through a single callback, `closed`, which runs from `FontNameBox::hidePopup` and only when the list was open. That covers picking a family from the list. It does not cover a `QComboBox` whose list is closed, where the arrow keys and the mouse wheel move the current item directly. In that case `hidePopup` is not involved, so `formatRequested` is not emitted.

The result is a box that shows one family while the text being edited keeps another. The two agree again when some control next asks for the format. The form's handler probably reads all the controls through `font()` and applies them to the pane, so a later click on bold would also bring in the family that was skipped earlier. That is confusing, because the change appears at an unrelated moment.

The size box has a related weakness at the end of an entry. Typing emits `formatRequested(false)` for each digit, which is right because a second digit may follow. Only `stepped` emits `formatRequested(true)`, however, so after typing a size the only keys in the box that hand the focus back to the picture are those that step the size. `QAbstractSpinBox` handles Return for its own purposes and then ignores the event, so the key also travels on to the parent, where a dialog could take it for its default button.

Escape has no meaning in the box either. Suppose the box shows 14 and the user selects it and types 24. The present code asks for 2 points after the first digit and for 24 points after the second. Escape then leaves "24" in the box and the text at 24 points. With the new code, Escape puts "14" back and emits `finished`, which becomes `formatRequested(true)`, so the text returns to 14 points and the picture gets the focus.

The empty box is the second example. `font()` turns an empty string and "0" into 14, so the text is 14 points while the box shows nothing or "0". Under the present lines that lasts until a step, a load or more typing. Under the new lines the box shows "14" as soon as Return is pressed or the focus moves to another widget.

I want one place that knows which size the box stands for, because the fallback of 14 is currently written out in `stepBy`, the constructor, `load` and `font()`. `points()` gives the size the text gets, and `setPoints()` shows a size. I avoid the name `size()` because it would hide `QWidget::size()`. `setPoints()` also records the value in `m_settled`, the size that Escape goes back to. Loading, stepping, confirming and leaving all pass through it, so typing is the only user action that can make the box differ from `m_settled`.

`setPoints()` clamps to 1..999, as `stepBy` does today. This also corrects `load`, which passes any positive point size straight to a line edit limited to three characters. `QLineEdit` truncates longer text, so a font of 1200 points currently shows "120", which is a wrong size rather than a limited one. It shows "999" with the new code.

`stepBy` keeps its own parsing instead of calling `points()`. The difference is the text "0": stepping up from it gives 1 today, whereas `points()` would start from 14 and give 15. Nobody needs that changed here, so an empty box still steps up to 15, "0" still steps to 1 and 999 still stays at 999.

Refusing an empty or zero text in `validate` would be another way to keep the box and the text in agreement. It would make it impossible to clear the box before typing a new number, which is a normal way to edit. Correcting the text on every `textEdited` has the same drawback. The correction therefore belongs at the end of the edit, in `keyPressEvent` and `focusOutEvent`.

`focusOutEvent` needs two exceptions. Opening the line edit's context menu takes the focus with `PopupFocusReason`, and switching to another window takes it with `ActiveWindowFocusReason`. In both cases the user comes back to the same edit, so the text and the size for Escape stay as they are. When the focus really moves on, the box only corrects what it shows and emits nothing of its own, because the last `textEdited` has already asked for the same size.

Escape must not become a trap in a window that closes on it. When the text equals `m_settled` there is nothing to undo, and the event goes to the base class as it does now. When there is something to undo, the event is accepted, so the same key press does not also close the window. Return and Enter are always accepted, for the same reason.

For the font box I compare `currentIndex()` before and after the base class handles a key or wheel event. Connecting `QComboBox::activated` looks simpler, but that signal also comes with a pick from the open list, where `closed` already asks for the format, so one pick could give two requests. The comparison ignores keys that change nothing, and the check on `view()->isVisible()` leaves an open list to `closed`. The request uses `false`, since the next arrow press should still reach the box.

Two points outside these lines need checking. `FontDropDown` has its own search for typed letters, and whether that search runs through `keyPressEvent` decides whether it is reported here too. The form should also not call `load` in response to `formatRequested(false)`, because that would move the size Escape returns to with every digit. It probably does not, since such a call would already refill a box the user has just cleared.

A test should send Down to the closed font box and expect one `formatRequested(false)` with the new family in `font()`. For the size box, it should type 24 over 14 and press Escape, expecting 14 and `formatRequested(true)`. It should also clear the box and press Return, expecting the text "14" and the same signal. Moving the focus away from "0" should show "14" without a further signal, and loading a 1200 point font should show 999. The key events have to go to the spin box itself, since it is the focus proxy of its line edit.

@@ -14,22 +14,31 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFontComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kv::pictures {
 
-// The size box: up to three digits, with an up-down button; it may be left empty.
+// The size box: up to three digits, with an up-down button. It may be empty while the user types;
+// once the edit ends (Return, Enter or the focus moving on) it shows the size the text has.
 class FontSizeEdit : public QAbstractSpinBox
 {
     Q_OBJECT
 public:
+    // The size of a box that holds no usable number, and the bounds of the sizes it is set to.
+    static constexpr int DefaultSize = 14;
+    static constexpr int MinSize = 1;
+    static constexpr int MaxSize = 999;
+
     explicit FontSizeEdit(QWidget* parent) : QAbstractSpinBox(parent)
     {
         // Three characters match the three digits that validate accepts, so the box never holds a
@@ -56,9 +65,28 @@
         bool ok = false;
         int size = text().toInt(&ok);
         if (!ok)
-            size = 14;
-        lineEdit()->setText(QString::number(std::clamp(size + steps, 1, 999)));
+            size = DefaultSize;
+        setPoints(size + steps);
         emit stepped();
+    }
+
+    // The size the text gets: the typed number, or DefaultSize when the box is empty or holds 0.
+    int points() const
+    {
+        bool ok = false;
+        const int typed = text().toInt(&ok);
+        return ok && typed > 0 ? typed : DefaultSize;
+    }
+
+    // Shows value, brought within MinSize..MaxSize, and makes it the size that Escape goes back to.
+    // Emits neither textEdited nor a signal of this class; the caller decides what follows.
+    void setPoints(int value)
+    {
+        m_settled = std::clamp(value, MinSize, MaxSize);
+        const QString shown = QString::number(m_settled);
+        // The same text is left alone, so that the cursor and the selection stay.
+        if (text() != shown)
+            lineEdit()->setText(shown);
     }
 
     QSize sizeHint() const override
@@ -72,21 +100,63 @@
 
 signals:
     void stepped();
+    // The user ended the typing with a key: Return or Enter took the size, or Escape undid it.
+    void finished();
 
 protected:
-    // Both arrows stay enabled at every value, even at 1 or 999, because stepBy does the clamping
-    // itself.
+    // Both arrows stay enabled at every value, even at 1 or 999, because setPoints does the
+    // clamping.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+    // Return and Enter take the typed size, Escape goes back to the settled one. A key used here is
+    // accepted, so that it does not press a button of the window or close it as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            setPoints(points());
+            break;
+        case Qt::Key_Escape:
+            // With nothing to undo the key is left to the window.
+            if (text() == QString::number(m_settled)) {
+                QAbstractSpinBox::keyPressEvent(event);
+                return;
+            }
+            setPoints(m_settled);
+            break;
+        default:
+            QAbstractSpinBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        emit finished();
+    }
+
+    // Leaving the box settles the typed size, so an empty box or "0" shows the size in use. The
+    // box's own context menu and a switch to another window do not end the edit.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractSpinBox::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            setPoints(points());
+    }
+
+private:
+    // The last size that was loaded, stepped to, confirmed or left behind; never one half typed.
+    int m_settled = DefaultSize;
 };
 
 namespace {
 
-// The font box: says when its list closes.
+// The font box: says when its list closes, and when a key or the wheel changes the family while the
+// list is closed.
 class FontNameBox : public kv::ui::FontDropDown
 {
 public:
     using kv::ui::FontDropDown::FontDropDown;
     std::function<void()> closed;
+    std::function<void()> changed;
 
     void hidePopup() override
     {
@@ -96,6 +166,30 @@
         // closed is optional; when it is set, it fires after the base class has hidden the list.
         if (wasOpen && closed)
             closed();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentIndex();
+        kv::ui::FontDropDown::keyPressEvent(event);
+        reportChange(before);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = currentIndex();
+        kv::ui::FontDropDown::wheelEvent(event);
+        reportChange(before);
+    }
+
+private:
+    // Calls changed when the current family is no longer the one at index before. An open list is
+    // left out: it reports through closed.
+    void reportChange(int before)
+    {
+        if (changed && currentIndex() != before && !view()->isVisible())
+            changed();
     }
 };
 
@@ -161,18 +255,22 @@
     // Fires whenever a list that was open closes, even when no other family was picked, and always
     // asks for the focus back on the picture.
     name->closed = [this] { emit formatRequested(true); };
+    // A family changed in the closed box leaves the focus there: another arrow key often follows.
+    name->changed = [this] { emit formatRequested(false); };
     m_fontName = name;
     bar->addWidget(name);
 
     m_size = new FontSizeEdit(bar);
     m_size->setObjectName(QStringLiteral("FontSizeMaskEdit"));
     m_size->setToolTip(QStringLiteral("Lettergrootte"));
-    // The box starts at 14, the same size that font() and load fall back to.
-    m_size->edit()->setText(QStringLiteral("14"));
+    // The box starts at the same size that font() and load fall back to.
+    m_size->setPoints(FontSizeEdit::DefaultSize);
     bar->addWidget(m_size);
-    // Typing keeps the focus in the box (a second digit follows); the arrows hand it back to the picture.
+    // Typing keeps the focus in the box (a second digit follows); the arrows hand it back to the
+    // picture, and so do the keys that end the typing.
     connect(m_size->edit(), &QLineEdit::textEdited, this, [this] { emit formatRequested(false); });
     connect(m_size, &FontSizeEdit::stepped, this, [this] { emit formatRequested(true); });
+    connect(m_size, &FontSizeEdit::finished, this, [this] { emit formatRequested(true); });
 
     m_bold = toggle(bar, "BoldButton", QStringLiteral("V"), QStringLiteral("Vet"), "format-text-bold");
     m_italic = toggle(bar, "ItalicButton", QStringLiteral("C"), QStringLiteral("Cursief"), "format-text-italic");
@@ -237,8 +335,8 @@
     // Only the family goes to the list; size and style go to their own controls.
     m_fontName->setCurrentFont(QFont(font.font.family()));
     // A font without a point size, such as one set in pixels where pointSize gives -1, shows 14.
-    const int points = font.font.pointSize() > 0 ? font.font.pointSize() : 14;
-    m_size->edit()->setText(QString::number(points));
+    // One above the box's largest size shows that largest size.
+    m_size->setPoints(font.font.pointSize() > 0 ? font.font.pointSize() : FontSizeEdit::DefaultSize);
     m_bold->setChecked(font.font.bold());
     m_italic->setChecked(font.font.italic());
     m_underline->setChecked(font.font.underline());
@@ -251,10 +349,8 @@
     // Starts from a bare font of the chosen family, so nothing but the controls' values carries
     // over.
     f.font = QFont(m_fontName->currentFont().family());
-    bool ok = false;
-    const int size = m_size->text().toInt(&ok);
-    // An empty box and "0" both give 14; "0" parses but fails size > 0.
-    f.font.setPointSize(ok && size > 0 ? size : 14);
+    // An empty box and "0" both give FontSizeEdit::DefaultSize.
+    f.font.setPointSize(m_size->points());
     const FontStyle s = style();
     f.font.setBold(s.bold);
     f.font.setItalic(s.italic);
